The title list tests store, change and remove rows, but they never ask TitleLists directly for an entry's name, for the roles a list offers, or whether a list checks its entries. A lookup could therefore return a name for a deleted entry, or offer an author role that saving refuses, and these tests would still pass. Please cover those answers for the five title lists, including an entry deleted at another desk. Also cover an author role that is refused while it does not exist and accepted once it does. The existing checks must stay as they are.

The present tests look at the lists through stored rows. In the test of a row without an entry, the loop deletes entry 8 from the authority table and then tries to add rows with codes 0 and 8. In the author role test, roles 0 and 9 are both refused. TitleLists also declares entryName, roles and checksEntry as public calls, and none of the lines I am touching calls them. The window probably uses them to fill the grid's cells and to decide whether a row stays pending.

This matters because the lookups and the store have to agree. If roles offered role 9 while add refuses it, the operator could pick a value that can never be saved. If entryName still returned "RIO DE JANEIRO" for code 8 after the deletion, the grid would show a name with no entry behind it. The present lines detect neither mistake, because they test only the refusal to store.

I put most of the new checks inside the existing scenarios instead of building a separate setup. The missing-entry loop already creates an entry, removes it and goes through each ListCase, so it is the natural place for entryName. I read the name of entry 8 before the deletion and expect "RIO DE JANEIRO". After the deletion I expect an empty name for both 0 and 8. The first read is needed, because otherwise an entryName that always returned an empty text would pass.

The same loop can also check checksEntry without a new field in ListCase. The missing member is an empty string exactly for the list that refuses a row without a message, and the header says that checksEntry is false for responsibility rows. Comparing checksEntry with whether missing has any text therefore ties the declared rule to the table that already describes each list. Listing the enum values again would state the same fact twice.

For roles I compare keys, because the key is what a row stores in its role field. A small roleKeys helper in the fixture class collects the first member of each pair, which keeps the assertions to a simple contains. I do not assert an exact list of keys. The need here is that a usable role is offered and an unusable one is not, and a check on the whole table would tie the test to whatever reference rows the database starts with.

Role 9 shows the difference well. Under the present lines, an author with code 1 and role 9 is refused, and the test never asks whether roles offers 9. Under the new lines, the loop first expects that neither 0 nor 9 is offered. After the check that bib_autortitulo is empty, the test inserts role 9 as 'Editor' and expects roles to contain 9. It then adds an author with the same code and role, which must now be stored, read back with role 9 and the name "Editor", and show no prompt. I place this after the count of zero so that the count keeps its meaning, and I clear the recorded prompts first because the earlier refusals left two messages.

Lists without roles need their own short test. For each case, OnlyListsWithRolesOfferThem expects an empty key list exactly when c.role is 0, and expects the case's own role among the keys otherwise. The fixture inserts author roles 1 and 2 and responsibility role 1, so the roles named by the cases exist. For publishers, for example, c.role is 0, so the key list must be empty and contains(0) must be false. Both assertions can therefore run for every case without a branch.

The opening comment lists what these tests cover, so it should mention the entry names and roles as well. Nothing outside the tests has to change, since the three calls are already public and the new role row goes through m_db, as the existing deletion does. The insert gives both Descricao and DescricaoReduzida, the same columns that the fixture fills for its own author roles, so it should be valid on both backends.

@@ -1,8 +1,9 @@
 /*
  * Tests TitleLists directly against the database: adding, changing and removing rows of each title
- * list, a copy's subjects, the step reserveCopy returns for a copy, and how TitleRecords::save
- * checks and numbers a new title. For each list, ListCase gives the authority table with its key
- * and name columns, the role rows get, the page caption and the message for a row without an
+ * list, the entry names and roles looked up for its rows, a copy's subjects, the step reserveCopy
+ * returns for a copy, and how TitleRecords::save checks and numbers a new title. For each list,
+ * ListCase gives the authority table with its key and name columns, the role rows get, the page
+ * caption and the message for a row without an
  * entry, and the list tests loop over every case. Refusals are checked through the texts the
  * fixture's prompts recorded, so each refusal must show exactly the expected message.
  */
@@ -54,6 +55,14 @@
         entry(c.authority, c.key, c.name, 7, QStringLiteral("SÃO PAULO"));
         entry(c.authority, c.key, c.name, 8, QStringLiteral("RIO DE JANEIRO"));
     }
+    // The keys of the roles that a row of the list may take.
+    static QList<int> roleKeys(TitleLists& lists, TitleList list) {
+        const QList<std::pair<int, QString>> roles = lists.roles(list);
+        QList<int> keys;
+        for (const auto& role : roles)
+            keys.append(role.first);
+        return keys;
+    }
     static TitleListRow row(const ListCase& c, int code) {
         TitleListRow r;
         r.code = code;
@@ -127,8 +136,14 @@
         SCOPED_TRACE(TitleLists::pageCaption(c.list).toStdString());
         addEntries(c);
         prompts().clearShown();
+        // Only a list that checks its entries has a message for a row without one.
+        EXPECT_EQ(TitleLists::checksEntry(c.list), *c.missing != '\0');
+        EXPECT_EQ(lists.entryName(c.list, 8), "RIO DE JANEIRO");
         // No entry chosen, and an entry that another desk removed meanwhile.
         m_db->exec(QStringLiteral("delete from %1 where %2 = 8").arg(c.authority, c.key));
+        // Neither code has a name to show.
+        for (const int code : {0, 8})
+            EXPECT_TRUE(lists.entryName(c.list, code).isEmpty()) << code;
         // Both codes are refused, and each refusal shows the list's message once, which is why two
         // copies of it are expected.
         for (const int code : {0, 8}) {
@@ -166,6 +181,7 @@
         TitleListRow author;
         author.code = 1;
         author.role = role;
+        EXPECT_FALSE(roleKeys(lists, TitleList::Authors).contains(role)) << role;
         EXPECT_FALSE(lists.add(TitleList::Authors, title, author));
     }
     EXPECT_EQ(prompts().shownTexts(),
@@ -182,6 +198,30 @@
     EXPECT_EQ(count("select count(*) from bib_resptitulo where CodigoTipoResp is null"), 1);
     // The refused authors left nothing in bib_autortitulo.
     EXPECT_EQ(count("select count(*) from bib_autortitulo"), 0);
+
+    // Once role 9 exists it is offered, and the author refused above is stored with it.
+    m_db->exec("insert into bib_tipoautor (CodigoTipoAutor, Descricao, DescricaoReduzida) "
+               "values (9, 'Editor', 'Ed.')");
+    EXPECT_TRUE(roleKeys(lists, TitleList::Authors).contains(9));
+    TitleListRow editor;
+    editor.code = 1;
+    editor.role = 9;
+    prompts().clearShown();
+    ASSERT_TRUE(lists.add(TitleList::Authors, title, editor));
+    EXPECT_TRUE(prompts().shownTexts().isEmpty());
+    const TitleListRow credited = lists.rows(TitleList::Authors, title).first();
+    EXPECT_EQ(credited.role, 9);
+    EXPECT_EQ(credited.roleName, "Editor");
+}
+
+TEST_F(TitleListsTest, OnlyListsWithRolesOfferThem) {
+    TitleLists lists(session());
+    for (const ListCase& c : listCases()) {
+        SCOPED_TRACE(TitleLists::pageCaption(c.list).toStdString());
+        const QList<int> keys = roleKeys(lists, c.list);
+        EXPECT_EQ(keys.isEmpty(), c.role == 0);
+        EXPECT_EQ(keys.contains(c.role), c.role != 0);
+    }
 }
 
 TEST_F(TitleListsTest, ACopysSubjectsAreItsOwnAndNeverRepeated) {
